In Advanced Settings, pressing OK with the 5.5 Mbps transmit rate selected only stores the right value when the language file's Mbps suffix starts directly with a capital M. With a suffix such as " Mbps" or "mbps", the rate is stored as 10, which stands for no offered rate, instead of 11. The 5.5 rate should be saved as 11 whatever suffix the language uses.

AdvancedSetting::on_ok turns the selected rate item back into the stored number, which is twice the Mbps figure. Whole-number items go through leading_number and are doubled. The 5.5 item needs its own branch, because leading_number stops at the decimal point and would give 5. The present code recognizes that item by cutting the text at the first 'M' and comparing what is left with the "_5_5" fragment. That quietly assumes the suffix begins with a capital M immediately after the figure, yet the suffix is a language text, not something this function controls.

The assumption fails in two ways. If the suffix is " Mbps", the item reads "5.5 Mbps" and the cut leaves "5.5 " with a trailing space, which differs from "5.5". If the suffix is "mbps", find returns npos, so substr keeps the whole "5.5mbps", which differs as well. In both cases the last branch runs and stores 2 * 5, which is 10. With the suffix "Mbps" the cut leaves exactly "5.5" and 11 is stored, so the mistake stays hidden with that wording. No error is raised: the record simply carries a wrong rate, and the next time the dialog opens it probably finds no item for 10 and falls back to the first one.

I prefer to compare the whole item with the text that rate_text builds from the "_5_5" fragment. The list items are probably put together by the same function, so the two strings agree for any suffix, and on_ok no longer has to know where the figure ends. Trimming spaces or searching for a lowercase 'm' too would only cover a few more spellings and would still fail for a suffix in another script. Testing whether the item starts with the fragment is also tempting, but an empty fragment would then match every item and store 11 for all of them. The conversion goes into a small local function, stored_rate, next to leading_number, which it depends on. It takes the item and the 5.5 item's text, so the rule can be read apart from the control handling.

The other results stay as they are. A selection of 0 or -1 still stores 0 before any text is examined. "54 Mbps" still gives 108, because it is not the 5.5 item and its leading number is 54. "5.5Mbps" still gives 11, while "5.5 Mbps" and "5.5mbps" now give 11 as well. If the language has neither fragment, the 5.5 item is empty and so is the text it is compared with, which gives 11 as before. The comment above on_ok describes the cut at 'M', so it has to change with the code.

A test should use a language file whose suffix has a leading space, quoted so that the space probably survives the lookup, and another whose suffix is lowercase. In each it should select the 5.5 item, press OK and expect a tx_rate of 11. Checking 54 as 108 and the first item as 0 with the same files would confirm that the neighbouring branches keep their results.

@@ -164,6 +164,16 @@
     return n;
 }
 
+// What a rate item is stored as: twice the number it starts with. The 5.5 item is the exception,
+// since its leading number is only 5; it is recognized by its whole text, half_item, so that the
+// language's suffix may have any wording.
+std::uint32_t stored_rate(std::string_view item, std::string_view half_item)
+{
+    if (item == half_item)
+        return 11;
+    return std::uint32_t(2 * leading_number(item));
+}
+
 // A stored index at or beyond the item count selects the first item; for example, 5 in a
 // three-item list selects item 0.
 void select_index(View& v, ControlId id, std::uint32_t index)
@@ -344,7 +354,7 @@
 }
 
 // With no selection, selection() is taken as 0. A rate at index 0 or none stores 0; the 5.5 item,
-// recognized by its text before the first 'M', stores 11; any other item stores twice its number.
+// recognized by the text rate_text gives it, stores 11; any other item stores twice its number.
 void AdvancedSetting::on_ok()
 {
     View& v = view();
@@ -352,14 +362,12 @@
     record_.preamble = selection(preamble);
     record_.density = selection(density);
     record_.tx_power = selection(power);
-    const int r = v.selection(rate);
-    const std::string text = v.text(rate);
-    if (r <= 0)
+    if (selection(rate) == 0) {
         record_.tx_rate = 0;
-    else if (text.substr(0, text.find('M')) == ui_text(language_, section, "_5_5", kFragmentSize))
-        record_.tx_rate = 11;
-    else
-        record_.tx_rate = std::uint32_t(2 * leading_number(text));
+    } else {
+        const std::string half_item = rate_text(ui_text(language_, section, "_5_5", kFragmentSize));
+        record_.tx_rate = stored_rate(v.text(rate), half_item);
+    }
     record_.mode_mimo240 = checked(v, mode_mimo240) ? 1 : 0;
     record_.mode_mimo126 = checked(v, mode_mimo126) ? 1 : 0;
     record_.mode_11g = checked(v, mode_11g) ? 1 : 0;
